A client of the device service can list interfaces with ListIods, but it has no matching way to list VLANs, the members of a port-channel or the keys attached to an interface. It has to guess numbers and probe them one at a time, which is slow and easily misses something.

Please add three requests. ListVlans takes nothing and gives the known VLAN ids. ListMembers takes the if-index of a port-channel and gives its members' if-indexes, operational or not. ListKeys takes an iod and gives its attachment keys. Existing requests must answer as they do now.

The service answers questions about things whose number the client already has. ListIods is the exception, because it walks the model's interfaces and returns all their iods as one array. Nothing equivalent exists for VLANs, for the members of a port-channel, or for the keys under which data is attached to an interface. The model holds all three, so the gap is only in what the table of requests offers.

Port-channels show the need best. GetFirstMember returns a single number, `now.first_member`, and GetMemberOfRbh returns one member for one hash bucket. A member that is down is probably absent from both, since those two answers concern operational members. To find every member today, a client has to call ListIods, translate each iod to an if-index, and call GetPortChannel on each result. That is two further requests per interface, and the device can change in between.

Take a port-channel with if-index 0x16000001 and two members, 0x1a000001 and 0x1a000002, where the second one is down. GetFirstMember gives 0x1a000001, and nothing in that answer hints at a second member. ListMembers for 0x16000001 gives both if-indexes in one reply. GetFirstMember still gives 0x1a000001 afterwards.

There are two ways to collect the members. The model offers `members_of`, which takes the source's key and gives a set of iods. The other way is to walk `interfaces()` and pick those whose `now.port_channel` equals the if-index asked about. I take the second. The model documents that attributes in `now` change only when it settles, while `members_of` is described as the interfaces that have this one as master, with no such promise. Reading `now.port_channel` also means that ListMembers and GetPortChannel rest on the same field, so they agree by construction.

The price of that choice is a pass over all interfaces for each ListMembers request. The model limits iods to 32767, and ListIods already makes the same pass, so I consider this acceptable. Using the smaller set would save work, but it would also need a lookup from each iod to its if-index, and it would bring back the question of unsettled state.

ListMembers must refuse an interface that is not a port-channel, just as GetFirstMember does. Without the check, the if-index of a physical port such as 0x1a000001 would give an empty array, which looks the same as a port-channel without members. The check currently sits inside `first_member`, so I move it into a helper, `asked_by_port_channel`, that returns the interface or null with the error set. Both answers then use one lookup and one error text, "members: it is no port-channel". For GetFirstMember the sequence stays the same: an unknown if-index fails first, then the `masters` test runs, and then `now.first_member` is returned.

ListVlans walks `vlans()`, a map ordered by VLAN id, so a device with VLANs 20, 1 and 10 gives 1, 10, 20. The map's keys are `u16`, but I send them as "u", because the requests that take a VLAN, such as GetBd with its "qu", read it as a 32-bit number. A client can therefore pass an element straight back without converting it. I leave the instance number out of the reply, since this device has just one.

ListKeys takes an iod and returns the keys of that interface's `attachments`. An unknown iod goes through `asked_by_iod` and gets the error that function sets. GetExtension and GetPrivateData probably answer a default value for a key under which nothing is attached, so probing with them cannot cleanly separate an absent key from an attachment without an extension. The model says that an empty attachment takes away what stood under its key, so a key in the list has something behind it.

In all three cases an empty result is a valid answer and not an error. A port-channel without members, a device without VLANs and an interface without attachments each give an empty array. The replies use the existing `give` overload for arrays, which takes a length in bytes, so each call multiplies the element count by `sizeof(u32)`, as `list_iods` does. I see no reason for another helper around that single expression.

The table needs one row per request, and each row needs its parameter names. The names have to cover arguments first and results second, one for each signature element. So `members_out` holds "if_index" and "members", `keys_out` holds "iod" and "keys", and `vlans_out` holds "vlans" alone. I leave the last two fields of the rows at their defaults, so the new requests count in Stats and do not require the right to change the device. That fits them, since they only read the model. I place the ListMembers and ListKeys rows next to the requests about the same subject, and ListVlans beside ListIods.

The connection code and the fuzz test both take their rows from `requests()`, so they pick up the new ones from the table. No existing row changes its name, signature or answer, and a client that never calls the new requests should see a difference only in introspection. If any test or document holds a fixed list of the published methods, it still has to be checked, because it would need the three new names.

A test should build a port-channel with one operational member and one that is down, and expect both in ListMembers while GetFirstMember names the operational one. It should also ask ListMembers about a physical port and expect the same error that GetFirstMember gives. For ListKeys, it should attach under two keys, expect both, take one away with an empty attachment and expect the other. For ListVlans, it should cover a device with no VLANs and one with several, where the ids come back in ascending order.

@@ -240,17 +240,40 @@
     return asked == nullptr ? failure : give(c, asked->now.port_channel);
 }
 
-// Only an interface whose `masters` is port_channel has members. Any other gets an error that says
-// so.
+// The port-channel whose if-index stands first in the request; null: the error is set.
+const interface *asked_by_port_channel(const call &c, int &failure)
+{
+    // Only an interface whose `masters` is port_channel has members. Any other gets an error that
+    // says so.
+    const interface *asked = asked_by<&device_model::find_if_index>(c, "if-index", failure);
+    if (asked == nullptr || asked->masters == mastery::port_channel)
+        return asked;
+    failure = no_value(c, *asked, "members: it is no port-channel");
+    return nullptr;
+}
+
+// Answers 0 when no member is operational.
 int first_member(const call &c)
 {
     int failure = 0;
-    const interface *asked = asked_by<&device_model::find_if_index>(c, "if-index", failure);
-    if (asked == nullptr)
-        return failure;
-    if (asked->masters != mastery::port_channel)
-        return no_value(c, *asked, "members: it is no port-channel");
-    return give(c, asked->now.first_member);
+    const interface *asked = asked_by_port_channel(c, failure);
+    return asked == nullptr ? failure : give(c, asked->now.first_member);
+}
+
+// Lists the if-indexes of all members, operational or not, in the order of their iods. They are
+// found by `now.port_channel`, so the list always agrees with what GetPortChannel answers. A
+// port-channel without members gives an empty array.
+int list_members(const call &c)
+{
+    int failure = 0;
+    const interface *asked = asked_by_port_channel(c, failure);
+    if (asked == nullptr)
+        return failure;
+    std::vector<u32> if_indexes;
+    for (const auto &[iod, known] : c.model.interfaces())
+        if (known.now.port_channel == asked->if_index)
+            if_indexes.push_back(known.if_index);
+    return give(c, 'u', if_indexes.data(), if_indexes.size() * sizeof(u32));
 }
 
 // The bucket is checked against num_rbh before membership is checked. So an out-of-range bucket is
@@ -437,6 +460,30 @@
     for (const auto &[iod, known] : c.model.interfaces())
         iods.push_back(iod);
     return give(c, 'u', iods.data(), iods.size() * sizeof(u32));
+}
+
+// VLAN ids are listed in ascending order. They go out as "u", the type in which the other requests
+// take a VLAN, so a client can pass them back as they are.
+int list_vlans(const call &c)
+{
+    std::vector<u32> vlans;
+    for (const auto &[vlan, known] : c.model.vlans())
+        vlans.push_back(vlan);
+    return give(c, 'u', vlans.data(), vlans.size() * sizeof(u32));
+}
+
+// Lists the keys under which something is attached to the interface, in ascending order. An
+// interface without attachments gives an empty array.
+int list_keys(const call &c)
+{
+    int failure = 0;
+    const interface *asked = asked_by_iod(c, failure);
+    if (asked == nullptr)
+        return failure;
+    std::vector<u32> keys;
+    for (const auto &[key, attached] : asked->attachments)
+        keys.push_back(key);
+    return give(c, 'u', keys.data(), keys.size() * sizeof(u32));
 }
 
 // `all_clients` is the tally across clients, `this_client` the tally of the asking client.
@@ -467,6 +514,9 @@
 constexpr char attachment_in[] = NAMED("iod") NAMED("key") NAMED("extension") NAMED("block");
 constexpr char words_answer[] = NAMED("words") NAMED("answer");
 constexpr char iods_out[] = NAMED("iods");
+constexpr char vlans_out[] = NAMED("vlans");
+constexpr char members_out[] = NAMED("if_index") NAMED("members");
+constexpr char keys_out[] = NAMED("iod") NAMED("keys");
 // "on" names the bool taken by Subscribe, and "epoch" and "sequence" name its two "t" results.
 constexpr char position_out[] = NAMED("on") NAMED("epoch") NAMED("sequence");
 constexpr char counts[] = NAMED("all_clients") NAMED("this_client");
@@ -525,6 +575,7 @@
 
     { "GetPortChannel",     "u",     "u",   if_index_answer, port_channel_of_port },
     { "GetFirstMember",     "u",     "u",   if_index_answer, first_member },
+    { "ListMembers",        "u",     "au",  members_out,     list_members },
     { "GetMemberOfRbh",     "uu",    "u",   rbh_member,      member_of_rbh },
     { "GetBd",              "qu",    "q",   vlan_bd,         bd_of_vlan },
     { "GetBdAndPrimary",    "qu",    "qu",  vlan_bd_primary, bd_and_primary_of_vlan },
@@ -532,10 +583,12 @@
 
     { "GetExtension",       "uu",    "u",   key_answer,      extension },
     { "GetPrivateData",     "uu",    "ay",  key_answer,      private_data },
+    { "ListKeys",           "u",     "au",  keys_out,        list_keys },
     { "Attach",             "uuuay", "",    attachment_in,   attach, true, true },
     { "Change",             "as",    "s",   words_answer,    change, true, true },
 
     { "ListIods",           "",      "au",  iods_out,        list_iods },
+    { "ListVlans",          "",      "au",  vlans_out,       list_vlans },
     { "Subscribe",          "b",     "tt",  position_out,    subscribe, false },
     { "Stats",              "",      "tt",  counts,          stats, false },
 };
